ReadPng throws away the transparency of a PNG. A pixel that the file marks as fully or partly transparent comes back with its raw colour, which is often black, so a picture with a clear surround is read as a picture on a dark block. Image has no alpha, so ReadPng should return such pixels as a viewer would show them: laid over the background colour that the file itself names, or over white when it names none. Files without transparency must read exactly as they do today, and unreadable files must fail as before.

The reading side asks libpng for plain RGB rows. ReadHeader calls png_set_expand, which among other things turns a transparency table or a transparent colour key into a real alpha channel. The next lines then call png_set_strip_alpha, which drops that channel again. ReadRows therefore sees three bytes per pixel and packs them into COLORREF values, with no trace left of how opaque each pixel was.

The colour stored under a transparent pixel is arbitrary. Many programs write zeros there, so the pixel is black once alpha is gone. Take an 8-bit RGBA file with a pixel of 0, 0, 0 and alpha 0. Today it becomes COLORREF 0x00000000, solid black, although the file says that nothing is drawn there. Soft edges suffer too: a pixel of 200, 0, 0 with alpha 128 comes back as the full 200, 0, 0, so an antialiased outline turns hard and too dark.

Image holds only COLORREF values, and its comment defines it as the pixels of a bitmap. Its callers have no place to receive alpha, and I do not want to change a type that the rest of the program uses. The sensible result is therefore a flattened picture, which means choosing what lies behind it. PNG has an answer in the optional bKGD chunk, where a file names its preferred background. When the chunk is absent I use white, because a new bitmap from CreateBitmapDC is white and the pictures here are mostly of pages and windows on a light ground.

libpng could do the compositing itself through png_set_background. I decide against it because that call brings in a gamma mode and a flag that says whether the background colour is in the file's own format, and both interact with the expand and grey-to-RGB steps already requested here. Blending by hand after the rows are decoded is one short integer formula whose result I can state exactly. It works on the stored sample values and ignores gamma, which is good enough for pictures that are looked at or compared.

Removing png_set_strip_alpha means that the row format is no longer fixed. After png_read_update_info, a file without transparency still gives three channels, and a file with it gives four. I could force four everywhere with an added opaque alpha, but then every ordinary file would need a third more row memory for a byte that is always 255. Asking png_get_channels and accepting 3 or 4 keeps the opaque case on the same arithmetic as today.

ReadHeader then has four things to report: width, height, channels and background. Four output pointers would be clumsy, so I gather them in a small Header struct that also computes the row stride. The final check in ReadHeader compares png_get_rowbytes with that stride, so it still guarantees that the buffer ReadRows allocates matches what libpng writes. Any channel count other than 3 or 4 is refused, just as a row of unexpected size is refused now.

The background needs care because bKGD is stored in the terms of the file. For a palette image libpng resolves the index and leaves 8-bit values in red, green and blue. For a grey image, with or without alpha, the value is in the gray member at the file's bit depth. For a colour image the three members are at that depth too. FileBackground therefore looks at the colour type and bit depth, and ReadHeader calls it before it sets up the transformations and before png_read_update_info rewrites the info to describe the converted rows.

Converting a sample to eight bits has to agree with what happens to the pixels, or the background would differ slightly from an opaque pixel of the same colour. png_set_strip_16 keeps the high byte of a 16-bit sample, so ToByte does the same, and 0x8040 becomes 0x80. Shallower samples are spread over the full range, as the expansion does for grey rows: the value 2 at 2 bits becomes 2 * 255 / 3, which is 170. At 8 bits the formula returns the value unchanged.

The blend is (over * alpha + under * (255 - alpha) + 127) / 255 for each channel. With alpha 255 the rounding term is too small to matter and the result is exactly the pixel's own value. With alpha 0 it is exactly the background. An RGBA file that happens to be fully opaque therefore gives the same Image as before, and a background chunk in it has no effect.

For the two examples, assume a file without a bKGD chunk. The black pixel with alpha 0 becomes 0x00FFFFFF, which is white. The pixel 200, 0, 0 with alpha 128 gives (25600 + 32385 + 127) / 255 for red, which is 227 in integer division, and (0 + 32385 + 127) / 255 for green and blue, which is 127. It comes back as RGB(227, 127, 127), the pink that belongs on the edge of a red shape on paper. If the file names blue as its background, the first pixel becomes RGB(0, 0, 255) instead.

The error handling must keep its shape. libpng leaves by long jump into the setjmp in ReadHeader, and the existing comment relies on nothing there needing destruction. FileBackground runs inside that region, so it holds only a pointer and integers. Header is owned by ReadRows and has no destructor to skip. The vectors are still created only after ReadHeader has returned, and blending starts only after ReadImage has succeeded, so a truncated file still ends with false before any pixel is stored.

Memory is the one cost that rises. The limit of 1 << 28 pixels stays as it is, and at that limit the decoded rows of a file with transparency take 1 GiB instead of 768 MiB. Only files that really carry transparency pay this, and pictures of the size this layer handles are far below the limit, so I leave the bound alone.

Existing callers should notice nothing with the program's own pictures. The PNG calls are documented as writing 8-bit RGB, which has no alpha, so the tests that write a picture and read it back take the three-channel path. The demo printer also reads page pictures through ReadPng. If one of those comes from another program and has transparency, it now appears on its background, which is the difference wanted here.

A test should pin down small files with known bytes. An RGBA file with alpha 0, 128 and 255 and no bKGD chunk should give white, the blended value above and the untouched colour. The same file with a bKGD chunk should show that colour through the clear pixel. A palette file with a transparent entry and a shallow grey file with a transparent key cover the paths where png_set_expand creates the alpha, and the grey one also checks the scaling of the background. An opaque RGB file with a bKGD chunk should read as its plain pixels.

@@ -25,6 +25,19 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 void Warn(png_structp, png_const_charp) {}
+
+// What lies behind the transparent pixels of a file that names no background: white, as a new
+// bitmap is.
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// The picture's size and the form its decoded rows come in.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  size_t channels = 0;           // bytes per pixel: 3 (RGB), or 4 when the file has transparency
+  COLORREF background = kPaper;  // shows through the transparent pixels
+  size_t stride() const { return width * channels; }
+};
 
 struct Writer {
   png_structp png = nullptr;
@@ -63,21 +76,51 @@
   return true;
 }
 
+// A sample of the file's bit depth in 8 bits, as the decoded rows have it: a 16-bit sample keeps
+// its high byte, a shallow one is spread over 0..255.
+png_byte ToByte(png_uint_16 sample, int depth) {
+  if (depth == 16) return static_cast<png_byte>(sample >> 8);
+  return static_cast<png_byte>(sample * 255 / ((1 << depth) - 1));
+}
+
+// The background colour the file names (its bKGD chunk), or kPaper. The chunk is in the file's
+// own colour type and depth, so this comes before png_read_update_info changes both.
+COLORREF FileBackground(const Reader& r) {
+  png_color_16p color = nullptr;
+  if (!png_get_bKGD(r.png, r.info, &color) || !color) return kPaper;
+  const int depth = png_get_bit_depth(r.png, r.info);
+  switch (png_get_color_type(r.png, r.info)) {
+    case PNG_COLOR_TYPE_PALETTE:  // libpng has looked the index up: 8-bit values
+      return RGB(color->red, color->green, color->blue);
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      const png_byte gray = ToByte(color->gray, depth);
+      return RGB(gray, gray, gray);
+    }
+    default:
+      return RGB(ToByte(color->red, depth), ToByte(color->green, depth), ToByte(color->blue, depth));
+  }
+}
+
 // The header; libpng's long jump lands here, where nothing needs destroying.
-bool ReadHeader(Reader& r, FILE* f, png_uint_32* w, png_uint_32* h) {
+bool ReadHeader(Reader& r, FILE* f, Header* header) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, f);
   png_read_info(r.png, r.info);
-  *w = png_get_image_width(r.png, r.info);
-  *h = png_get_image_height(r.png, r.info);
-  if (*w == 0 || *h == 0 || static_cast<unsigned long long>(*w) * *h > (1ULL << 28)) return false;
+  header->width = png_get_image_width(r.png, r.info);
+  header->height = png_get_image_height(r.png, r.info);
+  if (header->width == 0 || header->height == 0 ||
+      static_cast<unsigned long long>(header->width) * header->height > (1ULL << 28))
+    return false;
+  header->background = FileBackground(r);
   png_set_expand(r.png);
   png_set_strip_16(r.png);
-  png_set_strip_alpha(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  return png_get_rowbytes(r.png, r.info) == static_cast<size_t>(*w) * 3;
+  header->channels = png_get_channels(r.png, r.info);
+  if (header->channels != 3 && header->channels != 4) return false;
+  return png_get_rowbytes(r.png, r.info) == header->stride();
 }
 
 // The rows into buffers the caller owns.
@@ -88,17 +131,32 @@
   return true;
 }
 
+// One channel of a pixel laid over the background; exact at alpha 0 and 255.
+png_byte Blend(png_byte over, png_byte under, png_byte alpha) {
+  return static_cast<png_byte>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The colour of a decoded pixel as it shows on the picture's background.
+COLORREF PixelColor(const png_byte* p, const Header& header) {
+  if (header.channels == 3) return RGB(p[0], p[1], p[2]);
+  const COLORREF under = header.background;
+  return RGB(Blend(p[0], GetRValue(under), p[3]), Blend(p[1], GetGValue(under), p[3]),
+             Blend(p[2], GetBValue(under), p[3]));
+}
+
 bool ReadRows(Reader& r, FILE* f, Image* out) {
-  png_uint_32 w = 0, h = 0;
-  if (!ReadHeader(r, f, &w, &h)) return false;
-  std::vector<png_byte> data(static_cast<size_t>(w) * 3 * h);
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = data.data() + static_cast<size_t>(w) * 3 * y;
+  Header header;
+  if (!ReadHeader(r, f, &header)) return false;
+  const size_t stride = header.stride();
+  std::vector<png_byte> data(stride * header.height);
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = data.data() + stride * y;
   if (!ReadImage(r, rows.data())) return false;
-  out->width = static_cast<int>(w);
-  out->height = static_cast<int>(h);
-  out->pixels.resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < out->pixels.size(); ++i) out->pixels[i] = RGB(data[i * 3], data[i * 3 + 1], data[i * 3 + 2]);
+  out->width = static_cast<int>(header.width);
+  out->height = static_cast<int>(header.height);
+  out->pixels.resize(static_cast<size_t>(header.width) * header.height);
+  for (size_t i = 0; i < out->pixels.size(); ++i)
+    out->pixels[i] = PixelColor(data.data() + i * header.channels, header);
   return true;
 }
 
